Opening the video pane does more work than it needs to when the folder is large or many accounts are configured. The listing works out the publish key twice for each unpublished video and asks the store about unconfirmed sends one video at a time. Each cover thumbnail resolves the folder of every account that has one set, even when several accounts share a folder and the first one already holds the image. Please make the listing and the thumbnails cheaper. The answers must stay as they are: same members in the same order, same status codes and messages.

Two requests carry the cost of showing the video pane: the listing, which builds one view per video, and the cover image, which is probably requested once per thumbnail. Anything wasteful in the first is multiplied by the number of videos, and anything wasteful in the second by the number of covers and again by the number of accounts. Those are the two places I want to make cheaper, without changing what either of them answers.

In the listing, `videoView` calls `publish::publishKey(v)` for `PublishedInfo` and then, when there is no ledger entry, calls it again for `UnconfirmedInfo`. The item does not change between the two calls, so the second key is the same as the first. I don't know exactly what the key costs, but it is built from a whole `VideoItem`, so it is probably at least a string construction and possibly more.

The second lookup is also a separate trip to the store. Both lookups take the store's reader-writer lock, and a save holds that lock for its whole duration, so each lookup is another chance to wait behind a save. Unconfirmed sends are exceptional: a video gets one only when the send button was clicked and nothing confirmed the result. Asking about them for each unpublished video therefore mostly means many locked lookups that find nothing.

The store already offers `UnconfirmedList()`, which returns a map under the same publish keys. `handleVideos` can take that copy once and look each key up locally. For a folder of 300 videos of which 100 are published, the present code computes 500 keys and makes 300 `PublishedInfo` and 200 `UnconfirmedInfo` calls. The new code computes 300 keys and makes 300 `PublishedInfo` calls and one `UnconfirmedList` call. I keep `PublishedInfo` per video, because the ledger can grow with everything ever published and copying all of it for a small folder could cost more than it saves.

The moment at which that copy is taken matters. I take it before the first `PublishedInfo` call. If a send is settled while the listing runs, the copy may still hold it as unconfirmed, but the later ledger lookup finds the entry and the view shows it as published, because `sent` is filled only when `info` is empty. With the opposite order, a video could drop out of both answers. A send that becomes unconfirmed after the copy appears in the next listing, which is acceptable for a view that is read video by video anyway.

`videoView` is declared in a header, so its signature and meaning have to stay. I move the body into an internal `viewWithState` that receives the item, the ledger entry and the unconfirmed send. `videoView` then computes the key once, does the two lookups and delegates. `handleVideos` calls the same body with the state it has already collected, so there is still a single description of the members and the two paths cannot drift apart.

Taking the item by value lets the listing hand over strings it no longer needs. The scanned items are local to the request, so their path, title, description and topics can be moved into the JSON instead of copied. The trap is that `fileName` and `coverName` are derived from `v.Path` and `v.CoverPath`, while `path` and `coverPath` come before them in the output. Both names are therefore computed before anything is moved, and the members are still inserted in the present order.

I also reserve space in both JSON containers. An ordered object stores its members in a vector, and the view always has 20 members, so letting it grow from empty means repeated reallocation for every video. The items array has a known final size too. These are small savings, but they sit inside the loop and need one line each. I still append through `Json::push_back` rather than through the raw array, so the library keeps its own bookkeeping.

The image handler has a different problem. It gathers one cleaned folder for each account with a `videoDir`, duplicates included, and later calls `platform::realPath` on every one of them. Resolving a path goes to the file system, so this is the part of the request that can really be slow, especially when one of the folders is on a network share that has nothing to do with the image. For a single thumbnail the number of resolutions grows with the number of accounts, although normally only the folder that holds the cover matters.

The new code keeps each cleaned folder once and moves the folders that contain the path as written to the front, with `lexical` counting them. Take five accounts with the folders `/v/a`, `/v/b`, `/v/a`, `/v/c` and `/v/b`, no links, and a request for `/v/b/x.jpg`. Today `folders` has five entries and all five are resolved. In the new code it is `/v/b`, `/v/a`, `/v/c`, with `lexical` equal to 1, and the first resolution already finds the holder, so one folder is resolved instead of five.

The rule for accepting a file must remain exactly the same. Today the real path must lie in at least one resolved folder, and the opened file must lie in one of the folders that contain the real path. `nextHolder` walks the folders in order and returns only a resolved folder that contains `real`, so an empty first result means the same 403. After the open, if the descriptor's path is not in the current holder, the walk continues to the next holder, and the request is refused once none is left. When the opened path equals the real path, which is the normal case, the first holder is enough.

Links and nested folders are the cases where stopping early could go wrong. If `/v/b/x.jpg` is a link to `/v/c/y.jpg` and both folders are configured, the walk tries `/v/b` and `/v/a`, then accepts `/v/c`, as today. If both `/v` and `/v/b` are configured, either may come first; should the opened file lie only in the wider one, the continued walk still reaches it. The one difference is that in this rare case the remaining folders are resolved after the open rather than before it, but each must still contain both paths.

I considered remembering the cleaned or resolved folders between requests, since the store has a version number meant for callers that keep a view of it. The handlers in this program keep no state of their own, though, and a resolved path can change without the store changing, when a link on disk is pointed elsewhere. Doing less work per request avoids that question. `Accounts()` still copies every account, and nothing in the store's interface offers the folders alone, so I leave that cost in place.

Tests should pin the answers rather than the speed. For the listing, one folder with a published, an unconfirmed and an untouched video should give items equal to what `videoView` returns for each, including member order, with `fileName` and `coverName` filled in. For images, I would cover two accounts sharing a folder, a link from one configured folder into another, nested folders, and a file outside every folder, which still gets 403 with the same message. A configured folder that no longer exists must not prevent a cover in another folder from being served.

@@ -2,6 +2,8 @@
 // published count, and the cover thumbnails.
 #include "app/api_video.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,32 +22,52 @@
 
 namespace lanwo::app {
 
-Json videoView(const mp::Store& store, const mp::VideoItem& v) {
-  auto info = store.PublishedInfo(publish::publishKey(v));
+namespace {
+
+// How many members the view of one video has.
+constexpr size_t kVideoViewMembers = 20;
+
+// The view of one video whose publish state is known: info is its ledger entry, sent its
+// unconfirmed send (given only when there is no entry). The arguments are taken over, so a
+// caller that is done with them can have their texts moved into the view.
+Json viewWithState(mp::VideoItem v, std::optional<mp::LedgerEntry> info,
+                   std::optional<mp::LedgerEntry> sent) {
+  // Made first: the paths they come from are moved away below.
+  std::string fileName = platform::baseName(v.Path);
+  std::string coverName = v.CoverPath.empty() ? std::string() : platform::baseName(v.CoverPath);
   Json j = Json::object();
-  j["path"] = v.Path;
-  j["fileName"] = platform::baseName(v.Path);
-  j["title"] = v.Title;
+  j.get_ref<Json::object_t&>().reserve(kVideoViewMembers);
+  j["path"] = std::move(v.Path);
+  j["fileName"] = std::move(fileName);
+  j["title"] = std::move(v.Title);
   j["sizeBytes"] = v.SizeBytes;
-  j["coverPath"] = v.CoverPath;
-  j["coverName"] = v.CoverPath.empty() ? std::string() : platform::baseName(v.CoverPath);
+  j["coverPath"] = std::move(v.CoverPath);
+  j["coverName"] = std::move(coverName);
   j["coverAuto"] = v.CoverAuto;
   j["modTime"] = v.ModTime.isZero() ? std::string() : localMinuteStamp(v.ModTime.unix());
-  j["desc"] = v.Desc;
-  j["topics"] = v.Topics;
+  j["desc"] = std::move(v.Desc);
+  j["topics"] = std::move(v.Topics);
   j["originalSet"] = v.OriginalSet;
   j["original"] = v.Original;
-  j["metaPath"] = v.MetaPath;
+  j["metaPath"] = std::move(v.MetaPath);
   j["published"] = info.has_value();
-  j["publishedTo"] = info ? info->nickName : std::string();
-  j["publishedAt"] = info ? info->at : std::string();
+  j["publishedTo"] = info ? std::move(info->nickName) : std::string();
+  j["publishedAt"] = info ? std::move(info->at) : std::string();
   // A send whose result is not known: the page offers "后台已发出" and "重新发表".
-  auto sent = info ? std::nullopt : store.UnconfirmedInfo(publish::publishKey(v));
   j["unconfirmed"] = sent.has_value();
-  j["unconfirmedBy"] = sent ? sent->accountId : std::string();
-  j["unconfirmedTo"] = sent ? sent->nickName : std::string();
-  j["unconfirmedAt"] = sent ? sent->at : std::string();
+  j["unconfirmedBy"] = sent ? std::move(sent->accountId) : std::string();
+  j["unconfirmedTo"] = sent ? std::move(sent->nickName) : std::string();
+  j["unconfirmedAt"] = sent ? std::move(sent->at) : std::string();
   return j;
+}
+
+}  // namespace
+
+Json videoView(const mp::Store& store, const mp::VideoItem& v) {
+  const std::string key = publish::publishKey(v);
+  auto info = store.PublishedInfo(key);
+  auto sent = info ? std::nullopt : store.UnconfirmedInfo(key);
+  return viewWithState(v, std::move(info), std::move(sent));
 }
 
 http::Response handleVideos(App& app, const http::Request& req) {
@@ -64,8 +86,20 @@
     resp["error"] = items.error().message();
     return writeJSON(200, resp);
   }
+  // One copy of the unconfirmed sends (few, mostly none) serves the whole listing. It is
+  // taken before the ledger is asked: a send settled meanwhile then shows as published.
+  const auto unconfirmed = app.store().UnconfirmedList();
   Json& out = resp["items"];
-  for (const auto& it : *items) out.push_back(videoView(app.store(), it));
+  out.get_ref<Json::array_t&>().reserve(items->size());
+  for (auto& it : *items) {
+    const std::string key = publish::publishKey(it);
+    auto info = app.store().PublishedInfo(key);
+    std::optional<mp::LedgerEntry> sent;
+    if (!info) {
+      if (auto u = unconfirmed.find(key); u != unconfirmed.end()) sent = u->second;
+    }
+    out.push_back(viewWithState(std::move(it), std::move(info), std::move(sent)));
+  }
   return writeJSON(200, resp);
 }
 
@@ -154,15 +188,19 @@
   if (!isImagePath(raw)) return fail(400, "只支持图片文件");
   const std::string p = mp::cleanPath(raw);
 
+  // Each folder once (accounts may share one), those that hold the path as written first:
+  // one of them nearly always holds the real file too, and resolving a folder costs.
   std::vector<std::string> folders;
-  bool lexical = false;
+  size_t lexical = 0;  // how many folders at the front hold p
   for (const auto& a : app.store().Accounts()) {
     if (a.videoDir.empty()) continue;
     std::string f = mp::cleanPath(a.videoDir);
-    if (within(p, f)) lexical = true;
+    if (std::find(folders.begin(), folders.end(), f) != folders.end()) continue;
+    const bool holds = within(p, f);
     folders.push_back(std::move(f));
-  }
-  if (!lexical) return fail(403, kOutside);
+    if (holds) std::swap(folders[lexical++], folders.back());
+  }
+  if (lexical == 0) return fail(403, kOutside);
 
   const std::string real = platform::realPath(p);
   if (real.empty()) return http::Response::text(404, "404 page not found\n");
@@ -170,19 +208,25 @@
   // Only a regular file: opening a FIFO named like an image would wait for a writer.
   if (auto i = platform::pathFacts(real); !i || i->kind != platform::EntryKind::File)
     return http::Response::text(404, "404 page not found\n");
-  std::vector<std::string> realFolders;
-  for (const auto& f : folders) {
-    std::string rf = platform::realPath(f);
-    if (!rf.empty() && within(real, rf)) realFolders.push_back(std::move(rf));
-  }
-  if (realFolders.empty()) return fail(403, kOutside);
+  // The next folder, resolved, that holds the real file; empty when there is none left.
+  // Folders are resolved only as far as the answer needs them.
+  size_t next = 0;
+  auto nextHolder = [&]() -> std::string {
+    while (next < folders.size()) {
+      std::string rf = platform::realPath(folders[next++]);
+      if (!rf.empty() && within(real, rf)) return rf;
+    }
+    return {};
+  };
+  std::string holder = nextHolder();
+  if (holder.empty()) return fail(403, kOutside);
 
   http::Response r = http::serveFile(req, real, http::contentTypeFor(real));
   if (r.fd >= 0) {
     const std::string opened = platform::openedPath(r.fd);
-    bool inside = false;
-    for (const auto& rf : realFolders) inside = inside || within(opened, rf);
-    if (!inside) {
+    // Normally opened is real and the first holder fits; else any other holder may.
+    while (!holder.empty() && !within(opened, holder)) holder = nextHolder();
+    if (holder.empty()) {
       platform::Fd(std::exchange(r.fd, -1)).reset();
       return fail(403, kOutside);
     }
